Restoring the default teams deletes teams.tem for good. A player who has renamed squads and set up line-ups, and who then picks the restore by mistake or only to try the shipped sides, has no way to get that work back.

Please have a restore keep the edited teams as teams.bak in the user folder, so that renaming this file to teams.tem brings them back at the next start-up. A teams.tem that would not load must not replace an earlier teams.bak. The restore itself must still take effect, even when the copy cannot be written.

restore_default_teams calls load_team_file for every side, builds the path of teams.tem and hands it to path_remove. Removing the file is necessary, because the comment in that function says that a surviving teams.tem would replace the shipped teams again at the next start-up. The removal is also the moment when the user's work disappears: by then the table has been reloaded, and the file is the only other place that holds the edits.

The need therefore comes from the deletion having no counterpart. I want to keep the deletion and put a copy in front of it. The copy goes to teams.bak in the same user folder, with exactly the bytes of teams.tem. The format does not change, so load_teams_file accepts the copy as soon as the user renames it, and no new loading path is needed.

I considered writing the backup from team_table instead of from the file. At the point of removal, the table already holds the shipped sides, so I would have to take a snapshot before the reload loop. That snapshot could also contain changes that the user never saved. The file is what the next start-up would have loaded, so it is the right thing to preserve. Reading it just before path_remove also leaves the reload loop untouched.

Moving the file with a rename would be shorter, but platform/paths.h offers path_remove and no rename operation. read_user_file and write_user_file are already used here, and user_folder.h says that the write goes through a temporary file that is renamed over the old one. A failed backup write therefore leaves any earlier teams.bak as it was. With a file this small, reading it whole costs nothing that matters.

The backup should only ever hold something that loads. If a truncated or damaged teams.tem were copied blindly, a restore made to get rid of that bad file would overwrite a good teams.bak with it. I therefore apply the same two tests that load_teams_file applies: the size must be TEAMS_FILE_SIZE, and parse_team_file must accept every record. When either test fails, no copy is made and the earlier backup stays.

The record test is currently a loop inside load_teams_file. I move it into first_damaged_record, which returns the index of the first refused record, or -1 when all of them are good. load_teams_file keeps its own trace and prints the same record number as before. It still fills its local array completely before the table is touched, so the table is never half replaced. Sharing the loop matters because two separate versions of the check could drift apart, and then a backup might be kept that the loader refuses.

The helper does not trace anything itself. The size and record messages in load_teams_file end with "the shipped teams stay", which describes loading and would be misleading during a restore. A missing teams.tem is also quite normal when someone restores without ever having saved, so back_up_teams_file returns quietly in that case. The one thing it does trace is a backup that could not be written.

That failed write needs a decision. I could leave teams.tem in place when the copy fails, but then the edited teams would come back at the next start-up, although the user asked for the shipped ones. The restore is the explicit request and the backup is a courtesy, so the removal goes ahead in every case where the path can be built. Without a user folder, user_file_path returns false and nothing is copied or removed, which matches the present behaviour.

Take a teams.tem of 28,288 bytes, the value of TEAMS_FILE_SIZE, with twenty good records and one renamed player. Under the present lines, a restore removes it and the new name is gone. Under the new lines, read_user_file returns 28,288, first_damaged_record returns -1, and the same 28,288 bytes are written to teams.bak before teams.tem is removed. Renaming the copy makes the renamed player load again.

Now take a teams.tem whose record 3 has a squad index of 20, while a good teams.bak exists from an earlier restore. Record 3 starts at byte 4,230, and parse_team_file refuses it because squad indices must be below 20. Today the file is simply removed. With the change, first_damaged_record returns 3, nothing is written, the earlier teams.bak keeps its bytes, and teams.tem is still removed. A file of 28,200 bytes, which lacks the tail, is turned away earlier by the size test and ends the same way.

There is one backup, not a series. A later restore with a sound teams.tem replaces teams.bak unless the write fails, so it always reflects the last good file that a restore managed to copy. Since teams.h notes that check_keepers saves the team table, a match played after a restore probably creates a new teams.tem, and a second restore would then back up that one. Numbered backups would avoid this, but they would fill the user folder and leave the player guessing which one to rename, so I stay with the single file.

teams_file_path gains the file name as a parameter, so loading and saving now pass TEAMS_FILE_NAME and otherwise work as they do now. The comment at the top of the file also has to mention the copy. A test should save an edited table, restore, and check that teams.tem is gone and that teams.bak has identical bytes. It should then write those bytes back as teams.tem, load, and find the edit again. Two further cases should cover a damaged and a short teams.tem, each leaving an existing teams.bak unchanged, and a restore with no teams.tem should create no backup.

@@ -1,8 +1,9 @@
 /*
  * Moves team data between teams.tem in the user folder, the team table and the saved-game state g.
  * Loading checks all twenty records with parse_team_file before copying any into team_table, and
- * saving writes the table followed by a zero tail. Restoring reloads each shipped team file and
- * then deletes teams.tem. Career statistics are bit-packed through one shared cursor, g_bits:
+ * saving writes the table followed by a zero tail. Restoring reloads each shipped team file, copies
+ * a sound teams.tem to teams.bak and then deletes teams.tem; the copy, renamed to teams.tem, loads
+ * at the next start-up. Career statistics are bit-packed through one shared cursor, g_bits:
  * pack_player_stats resets it, and each pack_bits call moves it on, so reading and writing must
  * visit the fields in the same order and widths.
  */
@@ -27,8 +28,40 @@
 
 constexpr float TEAMS_SAVED_SECONDS = 4.0f;
 
-bool teams_file_path(char* const out, const std::size_t size) {
-  return user_file_path("teams.tem", "", out, size);
+// The edited teams, and the copy of them that a restore leaves behind. Both have the same layout.
+constexpr const char* TEAMS_FILE_NAME = "teams.tem";
+constexpr const char* TEAMS_BACKUP_NAME = "teams.bak";
+
+bool teams_file_path(const char* const name, char* const out, const std::size_t size) {
+  return user_file_path(name, "", out, size);
+}
+
+// Reads the twenty records of a teams file image of TEAMS_FILE_SIZE bytes into records. Returns the
+// index of the first one that parse_team_file refuses, where reading stops, or -1 when all are good.
+int first_damaged_record(const uint8_t* const data, TeamRecord* const records) {
+  for (int team = 0; team < TEAM_COUNT; ++team) {
+    // Record n starts at n × 1,410 bytes, so record 3 starts at byte 4,230.
+    const uint8_t* const record = data + team * sizeof(TeamRecord);
+    if (parse_team_file(record, sizeof(TeamRecord), &records[team]) != 0) return team;
+  }
+  return -1;
+}
+
+// Copies the teams file at path to teams.bak, byte for byte. A file that load_teams_file would
+// refuse is not copied, so that it never replaces a good earlier backup.
+void back_up_teams_file(const char* const path) {
+  char backup_path[USER_FOLDER_SIZE + 16];
+  if (!teams_file_path(TEAMS_BACKUP_NAME, backup_path, sizeof backup_path)) return;
+  std::vector<uint8_t> data(TEAMS_FILE_SIZE);
+  const long got = read_user_file(path, data.data(), data.size());
+  // Negative without a teams.tem: there are no edited teams to keep.
+  if (got < 0 || static_cast<std::size_t>(got) != TEAMS_FILE_SIZE) return;
+  // The records are only checked here; the bytes written are those of the file.
+  std::vector<TeamRecord> records(TEAM_COUNT);
+  if (first_damaged_record(data.data(), records.data()) >= 0) return;
+  if (write_user_file(backup_path, data.data(), data.size()) != 0) {
+    trace("Error, could not write teams backup\n");
+  }
 }
 
 // The bit stream over g.packed_stats: a byte and a bit position 7..0.
@@ -45,8 +78,9 @@
   char path[USER_FOLDER_SIZE + 16];
   std::vector<uint8_t> data(TEAMS_FILE_SIZE + 1);
   // got is negative both when no user folder path can be built and when the read fails.
-  const long got =
-      teams_file_path(path, sizeof path) ? read_user_file(path, data.data(), TEAMS_FILE_SIZE) : -1;
+  const long got = teams_file_path(TEAMS_FILE_NAME, path, sizeof path)
+                       ? read_user_file(path, data.data(), TEAMS_FILE_SIZE)
+                       : -1;
   if (got < 0) {
     trace("Error, could not open teams file\n");
     return;
@@ -57,12 +91,10 @@
   }
   // Every record is checked before any is taken: the table is never half replaced.
   static TeamRecord read[TEAM_COUNT];
-  for (int team = 0; team < TEAM_COUNT; ++team) {
-    // Record n starts at n × 1,410 bytes, so record 3 starts at byte 4,230.
-    if (parse_team_file(data.data() + team * sizeof(TeamRecord), sizeof(TeamRecord), &read[team]) != 0) {
-      trace("teams.tem record %d is damaged: the shipped teams stay\n", team);
-      return;
-    }
+  const int damaged = first_damaged_record(data.data(), read);
+  if (damaged >= 0) {
+    trace("teams.tem record %d is damaged: the shipped teams stay\n", damaged);
+    return;
   }
   std::memcpy(team_table, read, sizeof team_table);
 }
@@ -70,7 +102,7 @@
 void save_teams_file(const uint8_t show_message) {
   char path[USER_FOLDER_SIZE + 16];
   // Without a user folder nothing can be written: the file image is not built.
-  bool saved = teams_file_path(path, sizeof path);
+  bool saved = teams_file_path(TEAMS_FILE_NAME, path, sizeof path);
   if (saved) {
     // Zero-filled so that the 88 tail bytes after the table are written as zeros.
     std::vector<uint8_t> data(TEAMS_FILE_SIZE, 0);
@@ -90,7 +122,10 @@
   // start-up from replacing them again.
   for (int team = 0; team < TEAM_COUNT; ++team) load_team_file(team);
   char path[USER_FOLDER_SIZE + 16];
-  if (teams_file_path(path, sizeof path)) path_remove(path);
+  if (!teams_file_path(TEAMS_FILE_NAME, path, sizeof path)) return;
+  // The user asked for the shipped teams: teams.tem goes even when the backup could not be written.
+  back_up_teams_file(path);
+  path_remove(path);
 }
 
 void copy_team_headers_to_g() {
